After SetEmpresa switches the company, the choice lasts only as long as the current connection. When the library's database connection closes and is opened again, the new session goes back to the DEFAULT COMPANY parameter without any message, so a user who was working in one company can end up working in another. A reconnection should select the company that was last selected successfully. If DEFAULT COMPANY has been changed in the meantime, the new parameter value should win. The first connection, and the fallback to company 1 for unreadable text, must behave as they do today.

The company is session state on the server, so every new connection has to select it again. Database1AfterConnect does this as its last step: it reads DEFAULT COMPANY from the connection's parameters, converts the text with QLocale, falls back to 1 when the conversion fails, and passes the result to SET_EMPRESA. SetEmpresa runs the same statement with the caller's code. The two paths share nothing else, and the comment above SetEmpresa says so: the choice isn't stored, so the next run of the hook selects the parameter's company again.

That is the cause of the problem. A user switches company, the connection closes, and the next statement opens a fresh one. The hook knows only the parameter, so it selects the parameter's company. It does so successfully, which means that no Error is raised and nobody is told. Queries and updates then run against a company the user has already left, and for a library that works on one company at a time this is worse than a visible failure.

A concrete case shows it. Suppose DEFAULT COMPANY reads "1" and the program calls SetEmpresa(3). The session is on company 3. After a reconnection the present hook converts "1" and binds 1 to :empresa, so the session is on company 1. With the change the hook finds the pair of company 3 and text "1", sees that the parameter still reads "1", and binds 3.

The most direct idea is to write the choice back into DEFAULT COMPANY, but that doesn't fit. Database::setParams replaces the whole list and is allowed only while not connected, whereas SetEmpresa leaves the connection open. It would also mean formatting a double into text that QLocale has to read back later, and it would overwrite a setting that belongs to whoever configured the connection. I prefer to leave the parameter alone and keep the company beside it.

The value has to belong to the module instance, and the class declaration stays as it is. A global variable in this file would be shared by every TDataModule_Library and would outlive the one it describes. Since the module is a QObject, a dynamic property gives it storage with the right lifetime: it is created on first use and disappears with the object. The property name sits in one constant in an anonymous namespace, so the code that writes it and the code that reads it can't drift apart.

Remembering the company alone isn't enough. The parameters may be replaced between two connections, and someone who sets DEFAULT COMPANY to a new value expects the next connection to honour it. If the remembered company always won, that setting would silently stop working after the first selection. I therefore store the company together with the text the parameter has at that moment, and use the company only while the text is the same. In the example above, changing the parameter to "2" before reconnecting makes the stored "1" differ, so the hook binds 2, which is what the present code does too.

For recording, I want a single place, and SetEmpresa is the natural one. If the hook calls SetEmpresa instead of running its own copy of the statement, each selection made through the module goes through the same lines, and the record describes the company the session was last given. It also settles the changed parameter without extra code: once the hook has selected 2, the record holds 2 and "2", so returning the parameter to "1" later yields 1 and doesn't bring back the old choice of 3.

The record is written after query.execute() returns, never before. If the server refuses a code, execute throws, the caller gets the same Error as today, and the previous record stands. Writing it first would let a refused company be tried again on the next connection. The order also works when SetEmpresa is called with no connection open: executing the statement probably opens one, the hook then selects and records its company through a nested call, and the outer call finally runs its own statement and records the newer code. If that outer statement fails, the record still names the company that the hook selected.

A remembered company could be refused on a reconnection, for instance because it was deactivated on the server. I let that Error propagate instead of falling back to the parameter, since a silent fallback would recreate the very problem being solved. The record lives only in memory, so a restart of the program begins with the parameter again, and so does a changed DEFAULT COMPANY.

The conversion rules have to survive the move out of the hook. Text that the locale can't read, empty text included, still gives 1, and a list with no such entry yields a null string that follows the same path. On a first connection there is no property, property() returns an invalid QVariant, its list is empty, and the size check sends the code to the parameter. A host may also lend its own connection, for which afterConnect doesn't run. A company chosen there is remembered too, and applies if the module later opens a connection of its own, which seems right to me.

Several comments describe the old behaviour and must follow it. The description at the top should mention that later connections keep the company, the note above initialParams should name the function that now reads the parameter, and the remark above SetEmpresa becomes false and has to be rewritten.

A test should observe which value reaches SET_EMPRESA. It should cover a first connection with "1", a reconnection after SetEmpresa(3) that gives 3, a parameter changed to "2" that gives 2, and the same parameter returned to "1" that gives 1 and not 3. It should also check that unreadable text gives 1, and that a refused SetEmpresa leaves the earlier company in place for the next connection.

@@ -3,7 +3,9 @@
  * constructor gives the connection its alias, parameters and afterConnect hook, then loads the
  * translation file if there is one beside the program. The hook enables the role with the password
  * from the configuration file, sets the NLS parameters and selects the company, in that order; an
- * Error at any step stops the rest. SetEmpresa switches the company later on.
+ * Error at any step stops the rest. SetEmpresa switches the company later on, and the connections
+ * that follow select the same company again, unless the DEFAULT COMPANY parameter was changed in
+ * between.
  */
 #include "TDataModule_Library.h"
 
@@ -16,9 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 // The constructor doesn't assign this pointer; whoever creates the module has to.
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The module's dynamic property with the company selected last: a list of the company and the text
+// that DEFAULT COMPANY had at that moment. It lasts as long as the module and is never saved.
+constexpr char selectedCompanyProperty[] = "selectedCompany";
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
     : QObject(parent)
@@ -34,8 +45,8 @@
     DataModuleCreate(this);
 }
 
-// Entries have the form NAME=VALUE. Database1AfterConnect reads DEFAULT COMPANY back by its name,
-// so the spelling must match there.
+// Entries have the form NAME=VALUE. defaultCompanyText reads DEFAULT COMPANY back by its name, so
+// the spelling must match there.
 QStringList TDataModule_Library::initialParams()
 {
     return {QStringLiteral("SERVER NAME=KORAX"),       QStringLiteral("NET PROTOCOL=TNS"),
@@ -64,6 +75,43 @@
     localizer.setActive(true);
 }
 
+namespace {
+
+// The DEFAULT COMPANY entry as it is written; null when the list has none.
+QString defaultCompanyText(const Database &database)
+{
+    return database.param(QStringLiteral("DEFAULT COMPANY"));
+}
+
+// Text that the locale can't read as a number, empty text included, gives company 1, the value
+// initialParams starts with.
+double defaultCompany(const Database &database)
+{
+    bool ok = false;
+    const double company = QLocale().toDouble(defaultCompanyText(database), &ok);
+    return ok ? company : 1;
+}
+
+// The parameter's text is kept with the company, so that a new connection can tell whether the
+// parameter was changed since.
+void rememberCompany(QObject &module, const Database &database, double company)
+{
+    module.setProperty(selectedCompanyProperty,
+                       QVariantList{company, defaultCompanyText(database)});
+}
+
+// The company for a new session: the one selected last while DEFAULT COMPANY still has the same
+// text, otherwise the parameter's.
+double sessionCompany(const QObject &module, const Database &database)
+{
+    const QVariantList selected = module.property(selectedCompanyProperty).toList();
+    if (selected.size() == 2 && selected.at(1).toString() == defaultCompanyText(database))
+        return selected.at(0).toDouble();
+    return defaultCompany(database);
+}
+
+} // namespace
+
 void TDataModule_Library::Database1AfterConnect(Database &Sender)
 {
     const QString file = ConfigurationFile::path();
@@ -88,23 +136,17 @@
     }
     query.setSql({QStringLiteral("BEGIN KORAX.SET_NLS_PARAMETERS; END;")});
     query.execute();
-    bool ok = false;
-    // Text that the locale can't read as a number, empty text included, leaves ok false, and the
-    // company falls back to 1, the value initialParams starts with.
-    double company = QLocale().toDouble(Sender.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        company = 1;
-    query.setSql({QStringLiteral("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;")});
-    query.setParam(QStringLiteral("empresa"), company, Query::ParamType::Float);
-    query.execute();
+    SetEmpresa(sessionCompany(*this, Sender));
 }
 
-// The choice isn't stored in the DEFAULT COMPANY parameter, so the next run of
-// Database1AfterConnect selects the parameter's company again.
+// Database1AfterConnect selects the company through here too, so the remembered company is the one
+// the session was last given. The DEFAULT COMPANY parameter itself is left as it is.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     Query query;
     query.setSql({QStringLiteral("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;")});
     query.setParam(QStringLiteral("empresa"), codigo_empresa, Query::ParamType::Float);
     query.execute();
+    // Only now: a company that the server refused must not be tried again on the next connection.
+    rememberCompany(*this, *Database1, codigo_empresa);
 }
